The tests of the group rules must tell a refusal from a success whatever the error holds. Today several helpers and comparisons use an empty string for success, but an error whose text is empty gives the same string, so a wrongly refused commit, leaf or policy could pass as accepted. Other checks read the error of a result without knowing that it is one, which is undefined behaviour if the rule ever accepts the input. We want such regressions to show up as ordinary test failures that state the outcome, while the existing expectations stay as strict as they are.

The convention in these tests is that a result is turned into a string and compared with the expected error text, where the empty string stands for success. `error_of` does this for `std::expected<Transition, E2eError>` with `r ? "" : r.error().text`. The same ternary is written out again for the removed member's check, for `check_leaf`, for the proposal filter and for the policy reader, because `error_of` accepts only one result type.

The first weakness is that this mapping is not one-to-one. An accepted result gives an empty string, and so does a refusal whose `text` is empty. For `RulesError` this is easy to reach: `text` is a `std::string_view`, so `RulesError{}` has an empty one. `E2eError` probably allows the same, since its text is read in the same way. Nothing suggests that the rules return such an error today. Still, a test should not depend on the code under test to fill in a message before it can notice a refusal.

The proposal filter makes a good example. Its comparison is `r ? std::string_view() : r.error().text` against `c.error`, which is empty for the cases that must pass. Suppose a regression makes the filter refuse an allowed list of proposals with `RulesError{}`. The present comparison sees an empty string on both sides and succeeds. It should see two different strings and fail.

The second weakness is the opposite one: some checks expect a refusal and go straight to the error. `group::read_policy({}).error().text` and the two `put_leaf_ext(...).error().text` expressions never ask whether the result holds an error. Calling `error()` on an `expected` that holds a value breaks its precondition, so the behaviour is undefined. With the current rules the calls do refuse, so the tests are fine, but they go wrong in exactly the situation they exist to detect.

Take the ticket of 2040 letters, for which the test wants "qv_leaf size". If the size limit were lost and the extension were written, the present line would read an `E2eError` out of storage that holds an extension list. That may crash, or it may print garbage. With the check routed through `error_of`, the same regression gives the empty string, and the failure message shows "qv_leaf size" next to it. As the rules stand, both forms give "qv_leaf size".

`leaf_node` has a third variant of the problem. It dereferences the result of `put_leaf_ext` directly, and its comment says that the encoding is taken as a success. If the encoding failed, the helper would read a value that does not exist. The function returns a node, so a gtest `ASSERT` is not possible there, because that macro needs a void function. An `EXPECT_EQ` on the error text followed by a conditional move does the job: the test is marked as failed with the reason, and the node simply keeps an empty extension list.

I make `error_of` a function template over the value and error types instead of adding overloads. What it needs from the error is only a `text` member that converts to `std::string_view`, and both error types provide that. A template also covers `std::expected<void, ...>`, which the removed member's check and the filter return, because the function never touches the value. Existing calls with a `Transition` result deduce their types and need no change.

For the empty text I return a fixed marker, `kNoText`, with the value "(error without text)". An alternative is to return `std::optional<std::string_view>` and compare with `std::nullopt`, but then every existing comparison with an empty string would have to change, and the case tables with it. The marker keeps the convention of the file and removes only its ambiguity. It also reads well in a failure message, where an empty string would leave the reader guessing.

The lifetime of the returned view deserves a look. Several calls pass a temporary result, and the view outlives it when a lambda returns it. That is already the case today: the lambda for the removed member and the one for the policy return `r.error().text` from a local `r`. The texts are static, as the rules describe for `RulesError`, and the view refers to the text and not to the error object. The marker is a string literal, so it lives long enough as well.

The test with a known roster needs slightly more care. At present it compares the verdict without the roster with `c.error`, then asserts that both results agree on `has_value()`, and finally compares the two error texts when there is an error. I can compare each verdict with `c.error` directly. If both match the same expected text, they agree with each other, so this is at least as strict. A refusal that appears on only one side now fails with its text, whereas the `has_value()` comparison prints only a pair of booleans.

That test must still not read a value that is missing. The assertion guards the field comparisons now, and it ends the whole test at the first disagreement. I replace it with a `continue` when either result is without a value. By then the disagreement has already been reported by one of the two comparisons, so nothing is lost, and the remaining cases in the table still run. `SCOPED_TRACE` names the case in each failure, so several failures in one run stay readable.

For the extension tests I give writing the same shape that reading has. A small `write` lambda takes the ticket and returns `error_of` of the encoding, next to the `read` lambda that does so for a policy. The accepted ticket of 2000 letters then compares with the empty string instead of using a bare `EXPECT_TRUE`, so a refusal there names its reason. The ticket of 2040 letters and the one with the byte 0xFF keep their expected texts, "qv_leaf size" and "qv_leaf".

Because so many checks depend on `error_of`, its own behaviour should be pinned down. I can do that with hand-made `std::expected` objects that carry a `RulesError`, without going through any rule. The cases are a void success, a success that holds the integer 0, a refusal with a text and a refusal without one, the last two for both value types. The integer 0 is there because the helper must ask whether a value is present and not whether that value is true. For the refusal without a text, the present mapping would give an empty string, and the new one gives `kNoText`.

Nothing in the rules changes, and no expected text changes either. A result that is accepted today still maps to the empty string, and a refusal with a text still maps to that text, so the existing comparisons keep their meaning and should continue to hold. The comments that describe the old assumptions, namely that the encoding in `leaf_node` is taken as a success and that an assertion is required before the roster fields are read, have to be reworded along with the code.

@@ -55,9 +55,36 @@
   return group::check_transition(old_roster, new_roster, testing::site_keys(), committer, external, ad, 7);
 }
 
-// Gives "" on success, so comparing with "" asserts that the commit was accepted, and a failed
-// comparison prints the actual error.
-std::string_view error_of(const std::expected<Transition, E2eError>& r) { return r ? "" : r.error().text; }
+// What error_of gives for an error that carries no text, so that it cannot pass for a success.
+constexpr std::string_view kNoText = "(error without text)";
+
+// Gives "" on success and for no error, so comparing with "" asserts that the result was accepted,
+// and a failed comparison prints the actual error. It takes every result whose error has a static
+// text, and reads the error only when there is one: a check that expects a refusal fails in the
+// ordinary way when the result holds a value.
+template <class T, class E>
+std::string_view error_of(const std::expected<T, E>& r) {
+  if (r) return "";
+  const std::string_view text = r.error().text;
+  return text.empty() ? kNoText : text;
+}
+
+// Many checks below rest on error_of, so it is tried on hand-made results that no rule has touched.
+TEST(ErrorOf, OnlySuccessGivesAnEmptyText) {
+  using Verdict = std::expected<void, group::RulesError>;
+  using Number = std::expected<int, group::RulesError>;
+  const auto refusal = [](group::RulesError e) { return std::unexpected(e); };
+  // A success without a value, and one whose value is itself false.
+  EXPECT_EQ(error_of(Verdict{}), "");
+  EXPECT_EQ(error_of(Number{0}), "");
+  // A text comes back as it is.
+  EXPECT_EQ(error_of(Verdict{refusal({"too many proposals"})}), "too many proposals");
+  EXPECT_EQ(error_of(Number{refusal({"too many proposals"})}), "too many proposals");
+  // A default RulesError has an empty text and must still count as a refusal.
+  EXPECT_EQ(error_of(Verdict{refusal({})}), kNoText);
+  EXPECT_EQ(error_of(Number{refusal({})}), kNoText);
+  EXPECT_FALSE(kNoText.empty());
+}
 
 TEST(Transition, ExpiryCountsInGroupTimeWithTwoMinutesGrace) {
   // b's ticket is one hour older than a's: with exp = iat + 3600 it is still live, and so
@@ -236,9 +263,8 @@
                               std::vector<uint32_t> removed, const LeafInfo* joiner = nullptr) {
     // The removed member has no new roster to compare, so the check works from the old roster, the
     // removed indices and, for an external commit, the leaf of the joiner.
-    const auto r =
-        group::check_removed_me(old_roster, me, keys, committer, external, ad.encode(), removed, joiner);
-    return r ? std::string_view() : r.error().text;
+    return error_of(
+        group::check_removed_me(old_roster, me, keys, committer, external, ad.encode(), removed, joiner));
   };
   // The old roster has indices 0 to 2, so 5 names nobody.
   EXPECT_EQ(removed_me(5, 0, false, {}, {5}), "not in the old tree");
@@ -280,9 +306,12 @@
   const std::string credential = d.id.credential();
   n.credential.identity.assign(credential.begin(), credential.end());
   n.signature_key.assign(d.key.public_key().begin(), d.key.public_key().end());
-  // The encoding is taken as a success, so callers must pass a ticket and app text that fit a
-  // qv_leaf. The last field is pr.
-  n.extensions = *group::put_leaf_ext({ticket, std::move(app), 0});
+  // Callers must pass a ticket and app text that fit a qv_leaf. If the encoding fails, the test
+  // fails here with the error text and the node keeps an empty extension list. The last field is
+  // pr.
+  auto exts = group::put_leaf_ext({ticket, std::move(app), 0});
+  EXPECT_EQ(error_of(exts), "");
+  if (exts) n.extensions = std::move(*exts);
   return n;
 }
 
@@ -333,14 +362,12 @@
     policy.sid = c.sid;
     const auto alone = group::check_leaf(c.index, c.node, policy, testing::site_keys());
     const auto with_known = group::check_leaf(c.index, c.node, policy, testing::site_keys(), known);
-    EXPECT_EQ(alone ? std::string_view() : alone.error().text, c.error);
-    // Must be an ASSERT: the lines below read the error or the value of both results, which is
-    // valid only when the two agree.
-    ASSERT_EQ(with_known.has_value(), alone.has_value());
-    if (!alone) {
-      EXPECT_EQ(with_known.error().text, alone.error().text);
-      continue;
-    }
+    // Both verdicts are held to the same text, so they also agree with each other.
+    EXPECT_EQ(error_of(alone), c.error);
+    EXPECT_EQ(error_of(with_known), c.error);
+    // The lines below read the value of both results. If only one of them has a value, a check
+    // above has failed already, and the other cases still run.
+    if (!alone || !with_known) continue;
     // Compared with the case's index, not the known one: the leaf moved to 5 must not come back
     // with index 3.
     EXPECT_EQ(with_known->index, c.index);
@@ -391,7 +418,7 @@
     // that others refuse.
     for (auto dir : {mls::CommitDirection::kSend, mls::CommitDirection::kReceive}) {
       const auto r = group::QvRules{}.filter_proposals(dir, c.source, tree, ctx, c.proposals);
-      EXPECT_EQ(r ? std::string_view() : r.error().text, c.error) << c.proposals.size();
+      EXPECT_EQ(error_of(r), c.error) << c.proposals.size();
     }
   }
 }
@@ -400,10 +427,13 @@
   const auto policy_ext = [](std::string json) {
     return mls::Extensions{{group::kPolicyExtType, Bytes(json.begin(), json.end())}};
   };
-  // Gives "" when the policy is accepted, otherwise the error text.
+  // Gives "" when the policy is accepted, otherwise what error_of makes of the error.
   const auto read = [&](std::string json) {
-    const auto r = group::read_policy(policy_ext(std::move(json)));
-    return r ? std::string_view() : r.error().text;
+    return error_of(group::read_policy(policy_ext(std::move(json))));
+  };
+  // The same for writing a leaf extension with this ticket text.
+  const auto write = [](std::string ticket) {
+    return error_of(group::put_leaf_ext({std::move(ticket), "app", 0}));
   };
   EXPECT_EQ(read(R"({"v":2,"sid":"s-1","room_cap":8,"e2e":"required","door":false})"), "");
   // The same policy as a plain array is accepted too, with the values in the order v, sid,
@@ -423,16 +453,16 @@
   const std::string pad = R"({"x":")" + std::string(513 - 8, 'x') + "\"}";
   ASSERT_EQ(pad.size(), 513u);
   EXPECT_EQ(read(pad), "qv_policy size");
-  EXPECT_EQ(group::read_policy({}).error().text, "no qv_policy");
+  EXPECT_EQ(error_of(group::read_policy({})), "no qv_policy");
 
   // A leaf extension over 2048 bytes cannot be written.
-  EXPECT_TRUE(group::put_leaf_ext({std::string(2000, 't'), "app", 0}));
+  EXPECT_EQ(write(std::string(2000, 't')), "");
   // The ticket's 2040 bytes are below 2048 by themselves; the app text and the encoding around
   // them push the whole extension over the limit.
-  EXPECT_EQ(group::put_leaf_ext({std::string(2040, 't'), "app", 0}).error().text, "qv_leaf size");
+  EXPECT_EQ(write(std::string(2040, 't')), "qv_leaf size");
   // The byte 0xFF never occurs in valid UTF-8, so this short ticket fails on its text and not on
   // its size.
-  EXPECT_EQ(group::put_leaf_ext({"\xFF", "app", 0}).error().text, "qv_leaf");
+  EXPECT_EQ(write("\xFF"), "qv_leaf");
 }
 
 TEST(Rules, RosterHashIgnoresOrder) {
